While the pointer's value bubble is shown, it can lie on top of annotation tags, most obviously on an annotated point, and both stay at full strength. The bubble's text and the tag's text then compete, and neither reads well. We want a tag to fade back while the bubble overlaps it and to return to full strength once the overlap ends or the bubble goes away. This has to stay right when the bubble moves to another point and when scrolling, zooming or a change of parent layer moves the tags. Tags clear of the bubble should look as they do now.

The controller places the bubble in updateHighlightMarkerForPoint and drops it in clearHighlightPointMarker, and neither place looks at the annotation tags in m_markers. The last step of showing a bubble is moveIntoPlaceWithAnimation(false), after which the function ends. Clearing is a bare reset of m_highlightPointMarker. So when the bubble lands over a tag, both are drawn at full strength. That is easy to provoke, because the bubble of an annotated point and that point's tag are probably anchored at the same drawn value.

The bubble is what the user is asking for at that moment, so the tag should give way. I prefer fading to hiding for two reasons. A faint tag still tells the user that the point carries an annotation. Hiding also already has a meaning for these markers: updateMarkerFramesShowingHiddenMarkers takes a showHidden argument, and updateFramesAndMakeVisible passes true to it. If I hid covered tags through the same flag, a placement pass could reveal a tag that the bubble still covers, or I could reveal one that was meant to stay hidden. BRMarker::setOpacity is independent of that flag and is implicitly animated, so the fade comes without extra work.

The next question is which tags fade. Fading only the tag of the highlighted point would be simpler, but a bubble is wide enough to reach over a neighbour's tag, and the tag of the point itself may happen to lie clear of it. Comparing frames answers the actual question for every tag. The frames to compare are those from transformedLayerFrame, since the tags are slanted and the untransformed rectangle would be the wrong one.

The two frames are not in the same coordinates. Tags live in m_parentLayer, while the bubble lives in m_highlightParentLayer, so that it can reach over neighbouring chart areas. The tag's frame therefore has to go through convertRectToLayer before the test. If either layer is missing, one of the two is not on screen at all, so nothing is covered and the tag gets full opacity. The same holds for a marker without a frame, which has not been placed yet.

Take a tag with the frame (80, 40, 60, 20) in a parent layer that sits 30 points to the right inside the highlight layer, and a bubble with the frame (90, 50, 50, 30). Converted, the tag is at (110, 40, 60, 20). The two share the area from x = 110 to 140 and from y = 50 to 60. Today both are drawn at full strength there. With the new check the tag gets kCoveredTagOpacity, which is 0.25, and a second tag whose converted frame starts at x = 200 gets 1.0.

Now scroll the same chart by -80. offsetMarkers shifts the tags, but the bubble stays where it is. The converted tag frame becomes (30, 40, 60, 20), whose right edge is exactly 90, the bubble's left edge. Rect::intersects needs a common area, so a shared edge does not count and the tag returns to 1.0. Without a check in offsetMarkers, the tag would remain faint with nothing over it, which would be worse than the present overlap.

That example shows why the check cannot sit in updateHighlightMarkerForPoint alone. The answer changes whenever either side moves. The bubble moves in that one function, and there the check has to follow the placing, because only then is the bubble's frame the new one. The tags move in offsetMarkers and in updateMarkerFramesShowingHiddenMarkers, which also serves a zoom change. setParentLayer matters as well, because the conversion starts from that layer. Each of these calls the same fadeCoveredTags once its own moves are done.

Each check writes an opacity to every tag, either the faint one or 1.0. This makes moving from one annotated point to the next work without remembering which tags were faint: the old tag comes back in the same pass that fades the new one. The price is a write to tags whose opacity does not change. Setting an unchanged opacity is probably cheap, and annotated points are normally few, so I accept that rather than keep a separate record that could go stale.

Without a bubble, fadeCoveredTags returns before touching anything. Scrolling, zooming and placement then write no opacity, and the tags keep whatever they have. In clearHighlightPointMarker I restore 1.0 on the tags only if a bubble exists, and then release it. The chart's interaction code calls this function, and a repeated call starts no new fades. The restore assumes that a tag's normal opacity is 1.0. That is probably so, but it should be checked against any host code that sets tag opacity itself.

The helpers can be free functions in the anonymous namespace, taking the tags, the bubble and the two layers. They need nothing private, and the class interface stays as it is. The bubble is passed as a plain BRMarker pointer, so null naturally means that there is none. The overlap test is its own small function, which keeps the coordinate conversion and the missing-layer rule in one place.

There is one imprecision I am willing to live with. A slanted tag's transformed frame is probably a bounding box with empty corners, and a bubble's layer may include room for its shadow. A tag can therefore fade slightly before the visible shapes touch. Testing exact outlines would mean knowing how each marker draws itself, which is a lot of coupling for a few points of difference.

A test should place a tag, show the bubble over it and expect the tag layer's opacity to be 0.25, with a distant tag at 1.0. It should then move the bubble to a distant point and expect 1.0 on the first tag. Scrolling the tag out from under a standing bubble and clearing the bubble should each restore it too. One case should use a parent layer offset from the highlight layer, so that the frames overlap only after conversion. Another should check that fading a hidden tag does not reveal it.

@@ -5,6 +5,9 @@
  * marker is. Scrolling takes a shorter path: existing anchors are shifted by the difference,
  * without reading the points again. A zoom change anchors the tags anew, and the selection handles
  * too while the series is in front.
+ *
+ * The bubble has precedence over the tags: a tag it overlaps is faded until the overlap ends or the
+ * bubble goes. Whatever moves the bubble or the tags therefore ends with fadeCoveredTags.
  */
 #include "BRFramework/chart/BRChartMarkerController.h"
 
@@ -33,6 +36,34 @@
 // moved.
 bool isZero(Size size) { return size.width == 0.0 && size.height == 0.0; }
 
+// A tag under the bubble stays faintly visible, so that the point still reads as annotated.
+const double kCoveredTagOpacity = 0.25;
+const double kFullTagOpacity = 1.0;
+
+// Whether the bubble's frame overlaps the tag's. The two lie in different layers, so the tag's frame
+// is converted first. A marker that was never placed, or whose layer is missing, covers nothing and
+// is not covered.
+bool bubbleCoversTag(const BRMarker& bubble, const BRMarker& tag, const LayerPtr& tagLayer,
+                     const LayerPtr& bubbleLayer)
+{
+    if (!tagLayer || !bubbleLayer || !bubble.hasFrame() || !tag.hasFrame()) return false;
+    const Rect tagFrame = tagLayer->convertRectToLayer(tag.transformedLayerFrame(), bubbleLayer.get());
+    return tagFrame.intersects(bubble.transformedLayerFrame());
+}
+
+// Fades the tags the bubble overlaps and brings the others back to full strength. Without a bubble
+// the tags are left alone; clearHighlightPointMarker has restored them by then. Only the opacity
+// changes, so a hidden tag stays hidden.
+void fadeCoveredTags(const std::vector<std::shared_ptr<BRChartAnnotationMarker>>& tags, const BRMarker* bubble,
+                     const LayerPtr& tagLayer, const LayerPtr& bubbleLayer)
+{
+    if (!bubble) return;
+    for (const auto& tag : tags) {
+        const bool covered = bubbleCoversTag(*bubble, *tag, tagLayer, bubbleLayer);
+        tag->setOpacity(covered ? kCoveredTagOpacity : kFullTagOpacity);
+    }
+}
+
 } // namespace
 
 BRChartMarkerController::BRChartMarkerController(std::shared_ptr<BRChartPreferences> preferences,
@@ -59,6 +90,8 @@
     m_parentLayer = layer;
     for (const auto& marker : m_markers) marker->setParentLayer(layer.get());
     for (const auto& entry : m_selectionMarkers) entry->setParentLayer(layer.get());
+    // The same tag frame lies elsewhere under the bubble when its layer is another one.
+    fadeCoveredTags(m_markers, m_highlightPointMarker.get(), m_parentLayer, m_highlightParentLayer);
 }
 
 void BRChartMarkerController::setScrollOffset(Point offset)
@@ -150,6 +183,8 @@
 {
     for (const auto& marker : m_markers)
         updateMarkerFrame(*marker, *marker->series(), marker->pointIndex(), marker->valueIndex(), showHidden, true);
+    // After the loop, when every tag has its new frame.
+    fadeCoveredTags(m_markers, m_highlightPointMarker.get(), m_parentLayer, m_highlightParentLayer);
 }
 
 void BRChartMarkerController::updateFramesAndMakeVisible()
@@ -191,6 +226,8 @@
 void BRChartMarkerController::offsetMarkers(Point offset)
 {
     for (const auto& marker : m_markers) offsetMarker(*marker, offset);
+    // The bubble does not move along, so tags can slide under it or out from under it.
+    fadeCoveredTags(m_markers, m_highlightPointMarker.get(), m_parentLayer, m_highlightParentLayer);
 }
 
 void BRChartMarkerController::offsetSelectionMarkers(Point offset)
@@ -226,9 +263,17 @@
     bubble.setPoint(series, pointIndex, valueIndex);
     bubble.setNeedsUpdateConditionally();
     bubble.moveIntoPlaceWithAnimation(false);
-}
-
-void BRChartMarkerController::clearHighlightPointMarker() { m_highlightPointMarker.reset(); }
+    // Only now does the bubble have its new frame. Tags it has just left come back in the same pass.
+    fadeCoveredTags(m_markers, &bubble, m_parentLayer, m_highlightParentLayer);
+}
+
+void BRChartMarkerController::clearHighlightPointMarker()
+{
+    // Without a bubble no tag is faded, so a repeated call does not touch the tags.
+    if (!m_highlightPointMarker) return;
+    for (const auto& marker : m_markers) marker->setOpacity(kFullTagOpacity);
+    m_highlightPointMarker.reset();
+}
 
 // ---- Selections ----
 
